On the V4L2 path the filter graph is built for the picture size and pixel format that the stream had when the camera was opened. If the decoder later delivers frames of another size or format, they still go into that graph, which was not configured for them. Such a stream should keep delivering images, with the contrast, gamma and sharpness already in force, and a later change of a setting must suit the new frames too. If no graph can be built for the new frames, they should be dropped and the filter graph fault reported.

The filter graph on this path is configured each time it is built, from an argument string that init_filters writes with snprintf: the width, height, pixel format, time base and pixel aspect held in avWidth_, avHeight_, avPixFmt_ and their neighbours. Those members are filled in openV4l2 from the session. They therefore describe the stream as it looked at the open, not the frame the decoder has just produced.

In grabV4l2 the frame from avcodec_receive_frame goes straight to av_buffersrc_add_frame_flags. The only checks before that are the generation comparison and whether avSource exists. Nothing compares the frame's width, height or format with what the graph was configured for, although a decoder can settle on other values than the stream information announced. A motion JPEG stream, for example, carries its size and chroma layout in every picture.

Take a camera opened at 1280x720 in planar 4:2:0 with a time base of 1/30 and square pixels. The argument string is "video_size=1280x720:pix_fmt=0:time_base=1/30:pixel_aspect=1/1". If the stream then turns to 640x480, the present code hands the 640x480 frame to a source declared as 1280x720. What follows is up to libavfilter and the filters in the graph: probably a warning and a result I cannot rely on, or a refusal. Neither is a defined way to carry on.

The wanted behaviour is that the graph follows the stream. Before a frame goes into the source, I compare its width, height and format with the three members. When they match, which is the normal case, the cost is three integer comparisons. When they differ, the members take the frame's values and init_filters runs again. In the example the string becomes "video_size=640x480:pix_fmt=0:time_base=1/30:pixel_aspect=1/1", and the same frame that revealed the change is then filtered by the new graph, so it is not lost.

The awkward part is the filter description. filterDescription() joins contrastPart, gammaPart, sharpPart and extraPart, which the driver assigns when a setting changes, before it calls rebuildFilters. Those assignments probably happen on the GUI thread without graphMutex, since rebuildFilters takes that mutex itself. If the grab thread called filterDescription() during its rebuild, it could read a QByteArray while it is being assigned.

So the rebuild must not touch the settings' texts. It needs the text that the current graph was built from, and the natural place for that is the graph itself. AVFilterGraph has an opaque pointer that libavfilter leaves to the caller, so init_filters stores a copy of the description there and graphText reads it back. This also gives the right answer after a failed settings change: the previous graph stays, and the rebuild uses the text that is really in force, not one that has just been rejected.

The alternative is to copy the description into a member of CameraDriver next to avGraph. That needs a change in the class declaration and creates a second piece of state that must be kept in step with the graph. Another option is to scale every odd frame back to the opening size before the graph. That would add a second scaler and resample pictures twice, although the conversion after the graph already fits frames to the working size.

Because avfilter_graph_free does not release what opaque points to, each place that frees a graph has to free the text first. There are three such calls in these lines: the close, the replacement of the old graph in init_filters and the failure path there. I put the pair into freeGraph and use it in all three. It accepts a null graph, which the failure path needs when avfilter_graph_alloc itself failed and which a close without a graph needs as well.

The order inside init_filters matters now, because the grab thread passes a pointer into the old graph's own text as the description. The copy is taken near the start, and the old graph is freed only after the new one is complete. The description is therefore read for the last time while the old graph still exists. A failed av_strdup is treated like the other allocation failures at the top of the function, with AVERROR(ENOMEM).

If the rebuild fails, init_filters keeps the previous graph, so the members must go back to the values that graph was built for. Otherwise the next 640x480 frame would compare equal to the members and be fed into the 1280x720 graph, which is the very situation I want to remove. With the old values restored, the next frame shows the mismatch again and tries again. Meanwhile the frame is dropped with CameraFault::FilterGraph, the same report that a missing avSource gives, and its meaning, a graph that could not be built, fits exactly.

The pixel aspect belongs to the same argument string, so I carry it along with the size. Many streams do not state one, and then the frame's sample_aspect_ratio has a numerator of 0. In that case the earlier ratio is kept. A change of the ratio alone does not trigger a rebuild, because the filters work on pixels and neither the size nor the format is affected. The time base stays as the session gave it, since the same stream is still being read.

These members now have a second writer. The grab thread changes them under graphMutex, and a settings rebuild that follows probably reads them under the same mutex, so it builds for 640x480 and not for the size at the open. To keep that rule without exception, openV4l2 also takes graphMutex while it fills them in. A thread left over from an earlier open is already turned away by the generation check, so the lock there costs nothing and makes the ownership easy to state.

The rebuild runs on the grab thread with graphMutex held, so a settings change arriving at that moment waits for one graph construction. That is the same wait the grab thread already accepts when a setting changes. A stream that alternated between two sizes would rebuild for each frame, which is slow but correct, and I see no reason to keep several graphs for such a case.

A test should read a source whose pictures change size part way, for instance two JPEG pictures of different sizes behind setV4l2InputFormat with a matching demuxer. It should expect frames to be delivered after the change and no fault to be present. A second check changes the contrast after the size change and expects delivery to go on, which pins down the updated members. The existing expectation that init_filters("nosuchfilter=1") returns a negative value must hold as before.

@@ -28,8 +28,26 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 namespace {
+
+// A filter graph carries the text it was built from in its opaque pointer
+// (libavfilter leaves that to us). The grab thread builds the graph anew from
+// it when the stream changes: the settings' own texts belong to the GUI
+// thread, and the last of them may be one that no graph could be built from.
+const char* graphText(const AVFilterGraph* graph)
+{
+    return static_cast<const char*>(graph->opaque);
+}
+
+// Frees a graph (null: nothing to do) together with its text.
+void freeGraph(AVFilterGraph** graph)
+{
+    if (*graph)
+        av_freep(&(*graph)->opaque);
+    avfilter_graph_free(graph);
+}
 
 QMutex gFormatMutex;
 QByteArray gInputFormat = QByteArrayLiteral("video4linux2");
@@ -131,13 +149,18 @@
     }
     v4l2 = s;
     deviceSerial_ = s->binding;
-    avWidth_ = s->width;
-    avHeight_ = s->height;
-    avPixFmt_ = s->pixelFormat;
-    avTimeNum_ = s->timeBaseNum;
-    avTimeDen_ = s->timeBaseDen;
-    avSarNum_ = s->aspectNum;
-    avSarDen_ = s->aspectDen;
+    {
+        // What the filter graph is built for; the grab thread changes it when
+        // the stream does, so it is touched under the graph's lock.
+        std::lock_guard<std::mutex> lock(graphMutex);
+        avWidth_ = s->width;
+        avHeight_ = s->height;
+        avPixFmt_ = s->pixelFormat;
+        avTimeNum_ = s->timeBaseNum;
+        avTimeDen_ = s->timeBaseDen;
+        avSarNum_ = s->aspectNum;
+        avSarDen_ = s->aspectDen;
+    }
     grabState = newGrabState();
     grabState->v4l2 = s;
     // Packets carry the buffer's time from the kernel, in the stream's time base.
@@ -153,7 +176,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(graphMutex);
-        avfilter_graph_free(&avGraph);
+        freeGraph(&avGraph);
         avSource = avSink = nullptr;
         sws_freeContext(sws_);
         sws_ = nullptr;
@@ -178,6 +201,13 @@
         ret = AVERROR(ENOMEM);
         goto end;
     }
+    // The description may be the text of the graph in place, which is freed
+    // once this one has replaced it: the new graph gets a copy of its own.
+    graph->opaque = av_strdup(description);
+    if (!graph->opaque) {
+        ret = AVERROR(ENOMEM);
+        goto end;
+    }
     // Filtered on the grab thread itself: no pool of filter threads per camera.
     graph->nb_threads = 1;
     snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", avWidth_,
@@ -214,12 +244,12 @@
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (ret >= 0) {
-        avfilter_graph_free(&avGraph);
+        freeGraph(&avGraph);
         avGraph = graph;
         avSource = src;
         avSink = sink;
     } else {
-        avfilter_graph_free(&graph);
+        freeGraph(&graph);
     }
     return ret;
 }
@@ -295,6 +325,28 @@
     av_packet_unref(source.packet);
     if (sent < 0 && sent != AVERROR(EAGAIN))
         return true;
+    // The graph takes frames of the one size and pixel format it was built
+    // for. When the decoder delivers others, the graph is built anew for them
+    // from its own text. False when that fails: the previous graph stays, and
+    // with it what it was built for, so the next frame tries again. Called
+    // under graphMutex with a graph in place.
+    const auto graphFits = [this](const AVFrame& frame) {
+        if (frame.width == avWidth_ && frame.height == avHeight_ && frame.format == avPixFmt_)
+            return true;
+        AVRational aspect = frame.sample_aspect_ratio;
+        if (aspect.num <= 0 || aspect.den <= 0) {
+            // The frame does not tell its pixel aspect: as before.
+            aspect.num = avSarNum_;
+            aspect.den = avSarDen_;
+        }
+        const auto before = std::make_tuple(avWidth_, avHeight_, avPixFmt_, avSarNum_, avSarDen_);
+        auto shape = std::tie(avWidth_, avHeight_, avPixFmt_, avSarNum_, avSarDen_);
+        shape = std::make_tuple(frame.width, frame.height, frame.format, aspect.num, aspect.den);
+        if (init_filters(graphText(avGraph)) >= 0)
+            return true;
+        shape = before;
+        return false;
+    };
     while (avcodec_receive_frame(source.codec, g.avFrame) == 0) {
         const int64_t pts = g.avFrame->best_effort_timestamp;
         frameReturned(g, pts > 0 ? uint64_t(pts) : 0, returned);
@@ -304,7 +356,7 @@
             if (g.generation != current_.load()) {
                 // A closed camera's thread finishing its last packet: its
                 // graph is gone (or belongs to a later open).
-            } else if (!avSource) {
+            } else if (!avSource || !graphFits(*g.avFrame)) {
                 dropFrame(g, {CameraFault::FilterGraph});
             } else if (av_buffersrc_add_frame_flags(avSource, g.avFrame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0) {
                 while (av_buffersink_get_frame(avSink, g.avFiltered) >= 0) {
